Tidy the AVX2 lane code that fetches lattice cell values. Fetching by gather repeats the same load sequence for the value/slope pair at each end of a cell, with hand-made low and high index halves, and the index wrap splits its vector the same way. Fetching by permutation writes the same selection four times. With so many near-identical intrinsics, a wrong half or offset is easy to introduce and hard to spot. Each of these steps should be stated once, with every result staying bit-identical and the functions the lane type already offers keeping their signatures.

The need here is readability in a place where mistakes are quiet. `gatherCell` fetches four floats per lane: `a0` and `d0` from the first 64-bit pair of a cell, `a1` and `d1` from the second. Today it spells this out as four `_mm256_i32gather_pd` calls that differ only in which index half they take and whether `one` is added. If `lo` and `hi` were swapped in one of them, the code would still compile and still return plausible noise, just in the wrong lanes.

The cause is that the real unit of work has no name. That unit is: take eight indices, gather a 64-bit pair for each, and return the even floats in one vector and the odd floats in another. The present code names only the second half of it, the `split` lambda, so the gathering half is written out for each pair and the intermediate results need four names, `first0` to `second1`. I want one static function, `gatherPairs`, that does the whole unit, and `gatherCell` then calls it twice.

The second pair can be reached in two ways. The present code adds 1 to each index half. I prefer to pass `cells + 1` as the base and keep the same `twice` indices, because the gather scales its indices by 8 bytes and `cells` is a pointer to double, so moving the base by one double gives the same addresses as adding one to each index. This makes the constant `one` and both additions unnecessary, and the call itself shows that the second pair sits one double after the first.

A concrete lane confirms it. For cell 5, `twice` holds 10. The first pair is double 10, which is floats 20 and 21 of the table, the first two values of cell 5. For the second pair the present code gathers index 11 from `cells`, and the new code gathers index 10 from `cells + 1`; both read double 11, floats 22 and 23. At the upper end, the table has 1493 cells, so cell 1492 gives `twice` equal to 2984 and a second pair at double 2985. That is the last of the 2986 doubles, so the shifted base does not read past the table.

The reordering after the gathers has to stay exactly as it is. Take a first input holding the pairs of lanes 0 to 3 and a second holding those of lanes 4 to 7. The shuffle with 0x88 gives the even floats in lane order 0, 1, 4, 5, 2, 3, 6, 7, and the permutation with 0xD8 swaps the two middle 64-bit quarters to give 0 to 7. The odd floats go through the same permutation after 0xDD. Both results therefore need the same cast, permute and cast back, so I give that step its own small function, `inLaneOrder`, and keep the explanation of the two stages as a comment in `gatherPairs`.

Splitting an integer vector into 128-bit halves is the other repeated step. `wrap` does it to feed `wrapHalf`, and `gatherCell` does it again for its indices, each time pairing a cast with an extract whose immediate is 1. I add `lowHalf` and `highHalf` next to `toInt`, and use them in `wrap` and in `gatherPairs`. Joining the halves back together happens only at the end of `wrap`, so a helper for that would have a single user and I leave it as it is.

`permuteCells` has the same kind of repetition. It selects `a0` with `at` directly, then `d0`, `a1` and `d1` with `at` plus 1, 2 and 3. A local lambda, `pick`, that takes the position of the value within its cell turns these into `pick(0)` to `pick(3)`. If four lanes lie in the first cell and four in the second, `at` is 0 four times and then 4 four times. `pick(3)` uses indices 3 and 7, as the present `d1` does, and `pick(0)` uses 0 and 4, as the present `a0` does. I keep it as a lambda because it needs both `values` and `at` and nothing else would call it.

The one formal difference is that `pick(0)` adds a vector of zeros, which the present `a0` does not do. It cannot change an index, and an optimising compiler probably folds it away once the lambda is inlined. The same goes for the new static functions: they are tiny and sit in an anonymous namespace, so I expect them to be inlined. This code exists for speed, however, so the generated instructions or a timing of the rows still have to be checked.

Nothing outside needs to follow. The templated row code calls `permuteCells`, `wrap`, `toInt` and `gatherCell` on the lane type, and all four keep their names, parameters and results. The additions are extra static members that no other lane type has to provide.

A test should pin down bit equality: each value from `t3d_turb_row_avx2` must have the same bits as `t3d_turb(i / scale, n, a, b)`. It has to call `t3d_init_noise` first, since the tables hold zeros until then and swapped lanes would go unnoticed. It also needs both ways of fetching. With one octave, a scale of 100 keeps the eight positions within 0.07 of each other and takes the permutation, while a scale of 1 spreads them over eight cells and takes the gathers. A row longer than 1493 positions at scale 1 also covers the wrap past the end of the table.

@@ -28,6 +28,9 @@
         return _mm256_movemask_ps(_mm256_and_ps(low, high)) == 0xFF;
     }
     static I toInt(F v) { return _mm256_cvttps_epi32(v); }
+    // Lanes 0-3 and lanes 4-7 of v.
+    static __m128i lowHalf(I v) { return _mm256_castsi256_si128(v); }
+    static __m128i highHalf(I v) { return _mm256_extracti128_si256(v, 1); }
     static float firstLane(F v) { return _mm256_cvtss_f32(v); }
     static float lastLane(F v) {
         const __m128 top = _mm256_extractf128_ps(v, 1);
@@ -39,10 +42,14 @@
     static void permuteCells(const float* cells, I offset, F& a0, F& d0, F& a1, F& d1) {
         const F values = _mm256_loadu_ps(cells);
         const I at = _mm256_slli_epi32(offset, 2);
-        a0 = _mm256_permutevar8x32_ps(values, at);
-        d0 = _mm256_permutevar8x32_ps(values, _mm256_add_epi32(at, _mm256_set1_epi32(1)));
-        a1 = _mm256_permutevar8x32_ps(values, _mm256_add_epi32(at, _mm256_set1_epi32(2)));
-        d1 = _mm256_permutevar8x32_ps(values, _mm256_add_epi32(at, _mm256_set1_epi32(3)));
+        // Value k (0..3) of each lane's cell.
+        const auto pick = [&](int k) {
+            return _mm256_permutevar8x32_ps(values, _mm256_add_epi32(at, _mm256_set1_epi32(k)));
+        };
+        a0 = pick(0);
+        d0 = pick(1);
+        a1 = pick(2);
+        d1 = pick(3);
     }
     // The quotient from a multiplication by the reciprocal may be one off;
     // one correction step each way makes the remainder exact.
@@ -57,30 +64,30 @@
     }
     // c mod kNoiseTableSize, made non-negative.
     static I wrap(I c) {
-        const __m128i lo = wrapHalf(_mm256_castsi256_si128(c));
-        const __m128i hi = wrapHalf(_mm256_extracti128_si256(c, 1));
+        const __m128i lo = wrapHalf(lowHalf(c));
+        const __m128i hi = wrapHalf(highHalf(c));
         return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
-    // The four values of each lane's lattice cell, as pairs of 64-bit loads
-    // that are then split into their even and odd floats.
+    // Swaps the two middle 64-bit quarters of v.
+    static F inLaneOrder(F v) {
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+    }
+    // Loads the pair of floats at pairs[at] for each lane, as one 64-bit
+    // value, and splits the pairs into their even and odd floats.
+    static void gatherPairs(const double* pairs, I at, F& evens, F& odds) {
+        const F x = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, lowHalf(at), 8));
+        const F y = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, highHalf(at), 8));
+        // shuffle_ps picks even (or odd) floats of both inputs per 128-bit
+        // half; inLaneOrder then puts the lanes in order.
+        evens = inLaneOrder(_mm256_shuffle_ps(x, y, 0x88));
+        odds = inLaneOrder(_mm256_shuffle_ps(x, y, 0xDD));
+    }
+    // The four values of each lane's lattice cell, as two pairs.
     static void gatherCell(I c, F& a0, F& d0, F& a1, F& d1) {
         const double* cells = reinterpret_cast<const double*>(&noiseCells[0][0]);
         const I twice = _mm256_slli_epi32(c, 1);  // cell c starts at double 2c
-        const __m128i lo = _mm256_castsi256_si128(twice);
-        const __m128i hi = _mm256_extracti128_si256(twice, 1);
-        const __m128i one = _mm_set1_epi32(1);
-        const F first0 = _mm256_castpd_ps(_mm256_i32gather_pd(cells, lo, 8));
-        const F first1 = _mm256_castpd_ps(_mm256_i32gather_pd(cells, hi, 8));
-        const F second0 = _mm256_castpd_ps(_mm256_i32gather_pd(cells, _mm_add_epi32(lo, one), 8));
-        const F second1 = _mm256_castpd_ps(_mm256_i32gather_pd(cells, _mm_add_epi32(hi, one), 8));
-        // shuffle_ps picks even (or odd) floats of both inputs per 128-bit
-        // half; permute4x64 then puts the halves in lane order.
-        auto split = [](F x, F y, F& evens, F& odds) {
-            evens = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(x, y, 0x88)), 0xD8));
-            odds = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(x, y, 0xDD)), 0xD8));
-        };
-        split(first0, first1, a0, d0);
-        split(second0, second1, a1, d1);
+        gatherPairs(cells, twice, a0, d0);
+        gatherPairs(cells + 1, twice, a1, d1);
     }
 };
 }  // namespace
